The list of open years and the year box in the company chooser drift apart. Moving through the list with the keyboard highlights a year, but the box keeps the old one, and the box is what Izbor confirms. Likewise, a year typed or stepped to in the box is not marked in the list. The two should show the same year: picking a year in the list by keyboard fills the box, and a listed year in the box is highlighted. From the box, Page Up and Page Down should step to the nearest earlier or later open year.

The chooser has two places that show a year: the box m_txtGodina and the list m_lstGodine. Only one path joins them today. The list's itemClicked signal writes the clicked year into the box, and nothing goes the other way. The comment at the top says that Izbor asks m_izbor to confirm the year in its box, so the box is what counts. A highlight in the list that differs from it is misleading.

The keyboard case is the worst one. itemClicked belongs to the mouse, so moving through the list with the arrow keys changes the highlight without touching the box. Suppose the list holds 2025, 2023 and 2022, the box holds 2025, and the user arrows to 2023 in the list. Under the present lines 2023 is highlighted, the box still says 2025, and Izbor goes for 2025. With the new lines the box says 2023 as soon as that row is selected.

The reverse direction is only a display problem, but it comes from the same gap. If the user clicks 2023 and then types 2025 in the box, the list goes on highlighting 2023. PrikazGodina also refills the list without marking any row, so after a change of company nothing tells the user whether the year in the box is open for that company. A highlight that follows the box answers that question at a glance.

I make the box the single source and let the list mirror it. The box's textChanged signal is the right trigger, because it fires for typing and for setText alike. It therefore covers the arrow keys in eventFilter, a click in the list and any code that writes the box. textEdited would miss every one of those setText calls.

The mirroring lives in a small function, oznaciGodinu, in an unnamed namespace. It needs only the list and the year, so the class declaration does not have to grow. It looks for an exact match and makes that item current, and when there is none it clears the selection model. A half-typed "202" therefore shows no highlight, and the fourth digit brings it back if that year is listed.

For the way from the list to the box I choose itemSelectionChanged over currentItemChanged. When an item view without a current index receives focus, Qt makes an item current without selecting it. With currentItemChanged, tabbing into the list while the box holds an unlisted 2027 would replace 2027 with a listed year that nobody picked. The selection does not change in that moment, so the box keeps 2027 until a row is really selected.

The two directions must not chase each other. oznaciGodinu blocks the list's own signals while it moves the highlight, so clearing it for an unlisted year does not come back as a change of selection. In the opposite case, a selection writes the box, textChanged calls oznaciGodinu, and that returns at once because the selected item already has the year. This also avoids touching the selection model while it is still announcing its own change.

A single-selection list still lets the user take the highlight away with Ctrl. The box then holds a listed year that the list no longer marks. The selection handler treats an empty selection as a reason to highlight the box's year again, so the two stay together in that case too. It never empties the box.

I keep the itemClicked connection. After the selection handler has run it usually writes the same text again, which has no effect, and it leaves the meaning of a click exactly as it was. The visible difference for a mouse user is small: the box now changes when the row is selected, so pressing the button and releasing it elsewhere no longer leaves a highlighted year that the box does not have.

PrikazGodina needs one more line, because the year in the box usually does not change when the list is refilled, and textChanged stays silent then. After addItems it highlights the box's year for the years just read. When the read fails the function returns earlier with an empty list, so there is nothing to highlight.

The other half of the wish is moving between open years without leaving the box. Up and Down step by one calendar year, which from 2025 gives 2024 even if the company has only 2023 before it. I add Page Up and Page Down beside them and keep the direction the arrows already have: down is later, up is earlier. With 2025, 2023 and 2022 listed, Page Up from 2025 gives 2023, while Up still gives 2024. Under the present lines Page Up goes on to the default handling and leaves the year at 2025.

susednaGodina finds that neighbour by comparing numbers and not by taking the next row. The box may hold a year that is not in the list, so there may be no row to start from: from 2024, Page Up gives 2023 and Page Down gives 2025. Comparing numbers also means that the function does not rely on the order in which the years arrive. An entry that is not a number is skipped, and when no open year lies that way the box stays as it is.

I considered making Up and Down themselves jump between open years. That would take away the way to reach a year that is not open yet, which the user probably needs before Otvori Godinu makes sense, and it would change keys that already have a settled meaning. Two separate keys avoid both problems. Text that is not a number is left alone for all four keys, and the key is consumed, as the arrows do now. The boxes' tooltips can stay as they are, since nothing in them becomes false.

A test should fill the list with 2025, 2023 and 2022 and pin down both directions. Selecting 2023 by keyboard must put 2023 in the box. Typing 2022 must highlight 2022, and typing 2027 must leave no row selected and the box at 2027, even after the list receives focus. Page Up from 2025 should give 2023, Page Down from 2025 should change nothing, and Down from 2025 should still give 2026. A last case should refill the list and check that the box's year is highlighted again.

@@ -2,6 +2,8 @@
  * Lets the user pick a company and a year, keeping a grid, a code box and a list of years in step
  * with one current row held by m_izbor. A row picked in the grid is passed to m_izbor, whose
  * tekuciRedPromenjen signal leads to pokaziTekuci; a typed code is looked up through NadjiSifru.
+ * The year box and the list of years follow each other: a year selected in the list goes into the
+ * box, and the year in the box is highlighted in the list when it is one of the open years.
  * Izbor asks m_izbor to confirm the year in its box and closes the window only on success. Prikaz
  * brackets all this: Otvori before exec, Zavrsi after it, then the outcome is copied into the
  * public fields.
@@ -22,10 +24,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace orsek {
+
+namespace {
+
+// Highlights the given year in the list of open years. A year that is not listed leaves no row
+// highlighted.
+void oznaciGodinu(QListWidget* lista, const QString& godina) {
+  const QList<QListWidgetItem*> oznacene = lista->selectedItems();
+  if (!oznacene.isEmpty() && oznacene.first()->text() == godina) return;
+  // A selection in the list is written into the year box; this one comes from the box, so the
+  // list must not announce it.
+  const QSignalBlocker blokada(lista);
+  const QList<QListWidgetItem*> nadjene = lista->findItems(godina, Qt::MatchExactly);
+  if (nadjene.isEmpty())
+    lista->selectionModel()->clear();
+  else
+    lista->setCurrentItem(nadjene.first());
+}
+
+// The listed year nearest to `godina` on its later or its earlier side; empty when there is none.
+// `godina` itself need not be listed, and the order of the list does not matter.
+QString susednaGodina(const QListWidget* lista, int godina, bool kasnija) {
+  QString susedna;
+  int najbliza = 0;
+  for (int red = 0; red < lista->count(); ++red) {
+    const QString tekst = lista->item(red)->text();
+    bool broj = false;
+    const int otvorena = tekst.toInt(&broj);
+    if (!broj || (kasnija ? otvorena <= godina : otvorena >= godina)) continue;
+    if (susedna.isEmpty() || (kasnija ? otvorena < najbliza : otvorena > najbliza)) {
+      susedna = tekst;
+      najbliza = otvorena;
+    }
+  }
+  return susedna;
+}
+
+}  // namespace
 
 frmKnj::frmKnj(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmKnj"));
@@ -117,6 +157,18 @@
           [this] { m_txtKnjigovodstvo->setText(m_txtKnjigovodstvo->text().toUpper()); });
   connect(m_lstGodine, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* stavka) { m_txtGodina->setText(stavka->text()); });
+  // Serves the keyboard, which gives no itemClicked. The selection is followed and not the current
+  // item, because a list that merely receives focus makes an item current without selecting it.
+  connect(m_lstGodine, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> oznacene = m_lstGodine->selectedItems();
+    // Ctrl can take the highlight away; the box still holds its year, so it is highlighted again.
+    if (oznacene.isEmpty())
+      oznaciGodinu(m_lstGodine, godinaKnjige());
+    else
+      m_txtGodina->setText(oznacene.first()->text());
+  });
+  // textChanged fires for typing and for setText alike, so every change of the box is followed.
+  connect(m_txtGodina, &QLineEdit::textChanged, this, [this] { oznaciGodinu(m_lstGodine, godinaKnjige()); });
   connect(m_cmdIzbor, &QPushButton::clicked, this, &frmKnj::izaberi);
   connect(m_cmdOdustani, &QPushButton::clicked, this, &frmKnj::odustani);
   connect(m_cmdGodina, &QPushButton::clicked, this, [this] {
@@ -210,17 +262,27 @@
     return;
   }
   m_lstGodine->addItems(godine);
-}
-
-// Steps the year with the arrow keys: from "2025", Down gives 2026 and Up gives 2024. Text that is
-// not a number stays as it is, but the key is consumed all the same.
+  // The box has not changed, so its year must be highlighted here among the years just read.
+  oznaciGodinu(m_lstGodine, godinaKnjige());
+}
+
+// Steps the year with the arrow keys: from "2025", Down gives 2026 and Up gives 2024. Page Down and
+// Page Up go the same ways, but to the nearest open year in the list; without one that way the
+// year stays. Text that is not a number stays as it is, but the key is consumed all the same.
 bool frmKnj::eventFilter(QObject* objekat, QEvent* dogadjaj) {
   if (objekat == m_txtGodina && dogadjaj->type() == QEvent::KeyPress) {
     const int taster = static_cast<QKeyEvent*>(dogadjaj)->key();
-    if (taster == Qt::Key_Up || taster == Qt::Key_Down) {
+    const bool zaJednu = taster == Qt::Key_Up || taster == Qt::Key_Down;
+    const bool poOtvorenim = taster == Qt::Key_PageUp || taster == Qt::Key_PageDown;
+    if (zaJednu || poOtvorenim) {
+      const bool kasnija = taster == Qt::Key_Down || taster == Qt::Key_PageDown;
       bool broj = false;
       const int godina = m_txtGodina->text().trimmed().toInt(&broj);
-      if (broj) m_txtGodina->setText(QString::number(godina + (taster == Qt::Key_Down ? 1 : -1)));
+      if (broj && zaJednu) m_txtGodina->setText(QString::number(godina + (kasnija ? 1 : -1)));
+      if (broj && poOtvorenim) {
+        const QString otvorena = susednaGodina(m_lstGodine, godina, kasnija);
+        if (!otvorena.isEmpty()) m_txtGodina->setText(otvorena);
+      }
       return true;
     }
   }
